The render service tests check that a new screen size reaches the user interface, but not that it reaches the cameras. A camera drawing to the screen has to work with the current size, including after a second resize, while a camera drawing into a texture has to keep the texture's size. Game code relies on this for aspect ratios and screen points, so a mistake there would pass these tests. Please cover both kinds of camera, on their own and in the loaded smoke scene, and check that resizing a headless run still starts no SDL subsystem.

The only statement these tests make about the screen size is in TheScreenSizeReachesTheInterface. It calls setScreenSize(1920, 1080) and compares the UiSystem's screenSize() with Vec2(1920, 1080). The headless test does look at cameras, but there it only asserts that Camera::main() is not null and that two cameras are listed. So if a camera kept an old size, or took the screen's size while it draws into a texture, both tests would still pass.

That gap matters because a camera derives a good deal from its size. Camera offers pixelSize(), documented as the target texture's size or the screen's, and aspect() and worldToScreenPoint() presumably build on it. I have not checked the body of pixelSize(), but its contract is clear enough to pin down from outside. Everything I need is public: the camera's fields, the service's setScreenSize(), and the functions that give the result.

For the screen camera I go through two sizes, 1920 by 1080 and then 600 by 800. One size alone would not prove that the camera follows a change, and the upright second size makes a swap of width and height visible. With the first size I expect an aspect of about 1.78, with the second exactly 0.75. I also project a point ten units straight ahead of the camera. It has to land in the middle of the screen, so at 960, 540 for the first size and at 300, 400 for the second. The projection goes through matrices, so the two coordinates get a tolerance of a tenth of a pixel. The camera's reported pixel size is compared exactly, because whole numbers of this magnitude are exact in a float.

For the texture camera I choose a target of 256 by 128 while the screen is 1920 by 1080. The expected aspect is then 2, which cannot be confused with the screen's. Clearing the texture name afterwards must give the camera the screen's size, since an empty name is what rendersToTexture() tests for. This covers the switch between the two cases on a single camera and shows that the name decides, even though targetWidth and targetHeight still hold their values.

The smoke scene deserves a check too, because its cameras come from a file and not from test code. After the existing counts I resize to 800 by 600 and visit every listed camera. I do not want to hard-code which fixture camera has which target size, because the test would then break whenever somebody adjusts the fixture. Instead, the expectation follows from the camera itself: its target size if it renders to a texture, and 800 by 600 otherwise. The entity's name goes into the failure message, so that a failure says which camera is wrong. A resize is also a moment at which a window could be touched by mistake, so I ask SDL_WasInit(0) once more and expect zero.

I could put all of this into TheScreenSizeReachesTheInterface, but its name and its comment are about the UI system, and a failure there should keep meaning that. Separate tests say directly which kind of camera is wrong. Both need a camera on an entity of its own, so a small local helper creates one and sets the texture name. The new tests register the UI types as well as the render types, just as the interface test does, because setScreenSize() forwards to the UI system.

No frame has to run in the two new tests, because the size is asked for directly after it is set. I leave the default screen size alone: nothing here says what it should be, and every expectation follows an explicit setScreenSize() call. The existing checks stay as they are. The opening comment of the file says only that the screen size is passed on, so it should now say to whom, and mention the exception for cameras that draw into a texture.

@@ -1,6 +1,7 @@
 /*
  * Checks the render service inside a test world that has no device: what a headless run leaves
- * undone, how bad scene data is reported, and that the screen size is passed on.
+ * undone, how bad scene data is reported, and that the screen size is passed on to the interface
+ * and to the cameras, except those that draw into a texture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "platform/ui/UiSystem.h"
 
 using namespace vb;
+
+namespace {
+
+// A camera on an entity of its own; with a texture name it draws there instead of to the screen.
+Camera& addCamera(TestWorld& world, const std::string& texture = {}) {
+    Camera& camera = world.create("camera").addComponent<Camera>();
+    camera.targetTexture = texture;
+    return camera;
+}
+
+}  // namespace
 
 TEST(RenderSystem, HeadlessRunsLoadTheSceneButTouchNoWindowOrGpu) {
     TestWorld world({registerUiTypes, registerRenderTypes, registerParticleTypes});
@@ -36,6 +48,14 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(render.renderers.items().size(), 2u);
     EXPECT_EQ(render.cameras.items().size(), 2u);  // the main one and the minimap's
+    // A new screen size reaches the loaded cameras, and still no window is opened for it.
+    render.setScreenSize(800, 600);
+    for (const Camera* camera : render.cameras.items()) {
+        Vec2 expected = camera->rendersToTexture() ? Vec2(camera->targetWidth, camera->targetHeight)
+                                                   : Vec2(800, 600);
+        EXPECT_EQ(camera->pixelSize(), expected) << camera->entity().name();
+    }
+    EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
 TEST(RenderSystem, ABadRenderFieldNamesTheFileEntityAndField) {
@@ -64,3 +84,32 @@
     // setScreenSize() forwards to the UI system itself, so no frame has to run first.
     EXPECT_EQ(world.engine().system<UiSystem>()->screenSize(), Vec2(1920, 1080));
 }
+
+TEST(RenderSystem, ACameraDrawingToTheScreenFollowsItsSize) {
+    TestWorld world({registerUiTypes, registerRenderTypes});
+    Camera& camera = addCamera(world);
+    // The second size is upright, so keeping the first one or swapping the sides would show.
+    for (Vec2 size : {Vec2(1920, 1080), Vec2(600, 800)}) {
+        world.engine().system<RenderSystem>()->setScreenSize(int(size.x), int(size.y));
+        EXPECT_EQ(camera.pixelSize(), size);
+        EXPECT_FLOAT_EQ(camera.aspect(), size.x / size.y);
+        // Whatever lies straight ahead is drawn in the middle of the screen.
+        Vec3 ahead = camera.transform().position() + camera.transform().forward() * 10.0f;
+        Vec3 onScreen = camera.worldToScreenPoint(ahead);
+        EXPECT_NEAR(onScreen.x, size.x / 2, 0.1f);
+        EXPECT_NEAR(onScreen.y, size.y / 2, 0.1f);
+    }
+}
+
+TEST(RenderSystem, ACameraWithATargetTextureKeepsTheTextureSize) {
+    TestWorld world({registerUiTypes, registerRenderTypes});
+    Camera& camera = addCamera(world, "scope");
+    camera.targetWidth = 256;
+    camera.targetHeight = 128;
+    world.engine().system<RenderSystem>()->setScreenSize(1920, 1080);
+    EXPECT_EQ(camera.pixelSize(), Vec2(256, 128));
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The texture name alone decides: without it the target size no longer counts.
+    camera.targetTexture.clear();
+    EXPECT_EQ(camera.pixelSize(), Vec2(1920, 1080));
+}
